The remote chat test walks one call through typing on both sides, the caller's ESC, the sysop's Enter, and the end of the chat with the hang-up. If an early step fails fatally, the later behaviours go unchecked, and the report does not show which of them still work. Please make these behaviours separate cases, each on a fresh call, and have each also confirm that the door ends cleanly after the hang-up. The check that the sysop's "bye" reaches the caller should also count: today its result is ignored, and older text could satisfy it.

The present test, RemoteChat.EachSideTypesIntoItsOwnPane, is one long conversation. It types on both sides, sends the caller's ESC d, presses Enter for the sysop, ends the chat with Escape, and finally closes the caller's socket and expects exit status 0. Every step depends on the steps before it, although the behaviours are distinct.

The cost shows when something fails. Suppose ASSERT_TRUE(s.wait_for("d!")) fails because the caller's ESC is mishandled. The macro returns from the test, so the Enter step, the return to the menu and the exit status are never examined. The remove_tree(node) call at the bottom is skipped as well, and so is close(c.fd), because nothing in caller closes the socket by itself.

There is also a weak check near the end. c.wait_for("bye") discards its result, so the test passes even when the sysop's second line never reaches the caller. It also uses the default from of 0, so it searches everything received since the connection. As a made-up example, if the caller had earlier received "(G)oodbye\r\n", the search would find "bye" at index 6 and return true at once, before the sysop's text arrives. Started from position 11, the same search finds nothing and keeps reading, which is what the check needs.

I want one case per behaviour, each with a door and caller of its own. Copying the setup into four tests would work, but the skip, the node, the port, the session and the opening of the chat would then exist four times. A gtest fixture is the other obvious candidate. However, tmux_session takes its command and environment in the constructor, so a fixture would have to hold it through a pointer, and all the uses of s would change with it.

A function that takes the body of the case fits better. in_chat keeps the existing setup, calls body(s, c) once both sides have seen the chat open, and then winds the call down. Each test passes a lambda with parameters named s and c, so the existing checks read exactly as before. The lambda returns void, so ASSERT macros remain legal inside it. GTEST_SKIP also works in the helper: it returns from in_chat, and the test has nothing left to do after that.

A fatal failure inside the body only leaves the lambda, so in_chat has to ask whether one happened. It uses testing::Test::HasFatalFailure() and skips the orderly ending in that case, because waiting for menus and an exit status after a broken step would only add noise and delay. Execution still reaches remove_tree(node) after the session's block closes. A fatal failure during the setup itself still returns early and leaves the node behind, as it does now.

The orderly ending needs care because three of the cases leave the chat open, while the fourth closes it. The helper therefore looks for "[ Chat Mode ]" on the sysop's screen. If it is there, the helper presses Escape and waits for the menu on both sides before the caller hangs up. I do not want to hang up in the middle of a chat, because the present test establishes exit status 0 only for a hang-up at the menu. Waiting until the caller has received "Your Choice:" again also drains most of the pending output. Otherwise, closing a socket with unread data could reset the connection instead of ending it normally.

The caller needs a matching way to let go of its socket. hang_up closes fd if it is open and sets it to -1, and the destructor calls the same function. After a normal run the destructor therefore finds -1 and does nothing, while after a failed assertion it closes whatever is still open. A plain close(c.fd) in the helper combined with a closing destructor would close the same descriptor number twice.

Each split case has to bring its own starting text. The ESC case first sends "hi sysop" and waits for it on the sysop's screen, so the expected content of row 11, "hi sysop" followed by the left arrow and "d!", stays the same. The Enter case first types "hello caller", which makes row 1 the right place for "bye". It can then also check that row 0 still starts with "hello caller", so an Enter that overwrites or scrolls away the first line would be caught.

In the Enter case, before_enter is the size of c.received just before the key is pressed, and the wait for "bye" starts there. Its result now goes through EXPECT_TRUE, and a failure prints only the text received from that position on. This should pass with the program as it stands, since the existing checks already require "hello caller" to reach the caller in the same way.

The last case types "hello caller" and waits until the caller has it before recording before_end. That plays the part the old wait for "bye" had: it settles the output of the chat, so the clear-screen sequence and the menu searched for afterwards come from ending the chat. The existing checks on the sysop's menu, the missing chat title, the "\x1b[2J" and the repeated "Your Choice:" stay in that case.

The price is four door starts instead of one, which I accept for an end-to-end test that can say which behaviour broke. Repeated calls in one process should not collide over ports: except when it falls back on a port of the kernel's, free_loopback_port holds a lock on each port it hands out until the process ends, so the next call takes another. Each case also gets a separate call to remote_sample_node, so state the door writes in one case should not reach the next. The existing test name stays, and it now covers just what it says.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +28,13 @@
     int fd = -1;
     std::string received;
 
+    ~caller() { hang_up(); }
+    void hang_up() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     void send_text(const std::string &text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     }
@@ -41,7 +49,9 @@
     }
 };
 
-TEST(RemoteChat, EachSideTypesIntoItsOwnPane) {
+// Starts the door on a listen line, connects a caller, opens the chat and runs body in it.
+// Afterwards the chat is ended, if body left it open, and the caller hangs up.
+void in_chat(const std::function<void(tmux_session &, caller &)> &body) {
     if (!tmux_available())
         GTEST_SKIP() << "tmux is not available";
     std::string node = remote_sample_node("sysop-chat-e2e");
@@ -62,6 +72,24 @@
         ASSERT_TRUE(s.wait_for("[ Chat Mode ]")) << s.screen();
         ASSERT_TRUE(c.wait_for(" Chat Mode ")) << c.received;
 
+        body(s, c);
+        if (!testing::Test::HasFatalFailure()) {
+            if (s.screen().find("[ Chat Mode ]") != std::string::npos) {
+                size_t before_end = c.received.size();
+                s.keys("Escape");
+                EXPECT_TRUE(s.wait_for("(C)reate a Quote")) << s.screen();
+                EXPECT_TRUE(c.wait_for("Your Choice:", before_end)) << c.received;
+            }
+            // The caller hangs up: the door ends.
+            c.hang_up();
+            EXPECT_EQ(s.wait_exit(15000), 0);
+        }
+    }
+    remove_tree(node);
+}
+
+TEST(RemoteChat, EachSideTypesIntoItsOwnPane) {
+    in_chat([](tmux_session &s, caller &c) {
         // Both sides type at the same time.
         s.type("hello caller");
         c.send_text("hi sysop");
@@ -73,6 +101,13 @@
         EXPECT_EQ(rows[11].rfind("hi sysop", 0), 0u) << s.screen();
         EXPECT_TRUE(c.wait_for("hello caller")) << c.received;
         EXPECT_TRUE(c.wait_for("hi sysop")) << c.received;
+    });
+}
+
+TEST(RemoteChat, CallersEscapeIsTextInTheCallersPane) {
+    in_chat([](tmux_session &s, caller &c) {
+        c.send_text("hi sysop");
+        ASSERT_TRUE(s.wait_for("hi sysop")) << s.screen();
 
         // The caller's ESC d is two characters in the caller's pane, not the sysop's Alt+D;
         // nor does the caller's Esc end the chat.
@@ -81,13 +116,29 @@
         ASSERT_TRUE(s.wait_for("d!")) << s.screen();
         EXPECT_NE(s.rows()[11].find("hi sysop\u2190d!"), std::string::npos) << s.screen();
         EXPECT_NE(s.screen().find("[ Chat Mode ]"), std::string::npos) << s.screen();
+    });
+}
 
+TEST(RemoteChat, EnterStartsTheSysopsNextLine) {
+    in_chat([](tmux_session &s, caller &c) {
+        s.type("hello caller");
+        ASSERT_TRUE(s.wait_for("hello caller")) << s.screen();
+
+        size_t before_enter = c.received.size();
         s.keys("Enter");
         s.type("bye");
         ASSERT_TRUE(s.wait_for("bye")) << s.screen();
+        EXPECT_EQ(s.rows()[0].rfind("hello caller", 0), 0u) << s.screen();
         EXPECT_EQ(s.rows()[1].rfind("bye", 0), 0u) << s.screen();
+        EXPECT_TRUE(c.wait_for("bye", before_enter)) << c.received.substr(before_enter);
+    });
+}
 
-        c.wait_for("bye");
+TEST(RemoteChat, SysopsEscapeEndsTheChat) {
+    in_chat([](tmux_session &s, caller &c) {
+        s.type("hello caller");
+        ASSERT_TRUE(c.wait_for("hello caller")) << c.received;
+
         size_t before_end = c.received.size();
         s.keys("Escape");
         ASSERT_TRUE(s.wait_for("(C)reate a Quote")) << s.screen();
@@ -95,12 +146,7 @@
         // The caller's screen is cleared and the menu sent again.
         EXPECT_TRUE(c.wait_for("\x1b[2J", before_end)) << c.received;
         EXPECT_TRUE(c.wait_for("Your Choice:", before_end)) << c.received.substr(before_end);
-
-        // The caller hangs up: the door ends.
-        close(c.fd);
-        EXPECT_EQ(s.wait_exit(15000), 0);
-    }
-    remove_tree(node);
+    });
 }
 
 } // namespace
